Cancelling a member stream while it packs has no effect: Encode still reads the source to its end and returns true. With any of the three methods, a cancelled Encode should read no further blocks and return false, so callers can tell a possibly incomplete target from a finished one.

Cancel sets m_cancel, but on the packing side nothing takes notice of it. ReadBlock passes every request straight to m_source->Read, and Encode returns whatever EncodeAll returns. The opening comment promises a false result on a cancel only for the stored and zlib decoders. The class is declared with the promise that a cancelled stream stops and gives false, so Encode falls short of that.

I could test m_cancel in the loop of each encoder, but the Encode function of the Huffman codec takes only a source and a sink, with no cancel pointer like the one its Decode accepts. All the encoders move their data through ReadBlock, so that is the better place. If ReadBlock returns 0 once a cancel is set during encoding, each encoder sees an ordinary end of source and finishes in its normal way. Encode then has to combine the result with !m_cancel, because the encoder itself cannot tell a cancel from a real end.

Take a source that holds three blocks, with Cancel called while the first one is being written. At present the next ReadBlock returns the second block, the whole source is packed and Encode returns true. With the change, that ReadBlock returns 0, the encoder closes its output after the first block and Encode returns false. Without a cancel, ReadBlock still returns what m_source->Read gives, and the result of EncodeAll passes through unchanged.

The condition in ReadBlock must include m_encoding, because a decoder that got 0 could mistake a cancel for missing packed data. Run receives true from Encode and probably sets m_encoding from it, which I still have to check. A cancel during the very last write also gives false, although the target is then complete; I accept that, since the caller did ask to stop. Tests should cancel from within a write for each of the three methods, then check for the false result and that the source is read no further.

@@ -4,7 +4,9 @@
  * flags for the length of one operation; EncodeAll and DecodeAll then move the data through
  * ReadBlock and WriteBlock. The decoders work to the sizes the caller passes, while the stored and
  * zlib encoders read until the source is empty. On a cancel the stored and zlib decoders return
- * false, leaving what was already written in the target.
+ * false, leaving what was already written in the target. A cancelled Encode returns false as well:
+ * ReadBlock then reports the end of the source, so each encoder finishes early, and the target may
+ * hold only the first part of the data.
  */
 #include "MemberStream.h"
 
@@ -22,6 +24,11 @@
 
 size_t CMemberStream::ReadBlock(void* buffer, size_t length)
 {
+    // To an encoder a cancel looks like the end of the source, which also reaches the Huffman codec,
+    // whose Encode takes no cancel flag. The decoders are left out, as to them an early end is an
+    // error.
+    if (m_encoding && m_cancel)
+        return 0;
     return m_source->Read(buffer, length);
 }
 
@@ -58,7 +65,9 @@
 
 bool CMemberStream::Encode(CSetupFile* source, CSetupFile* target)
 {
-    return Run(source, target, true, [this] { return EncodeAll(); });
+    // EncodeAll cannot tell a cancel from the real end of the source, so the flag is tested after
+    // it. A cancel during the last write counts too, although the target is complete by then.
+    return Run(source, target, true, [this] { return EncodeAll() && !m_cancel; });
 }
 
 bool CMemberStream::Decode(CSetupFile* source, CSetupFile* target, uint64_t packedSize, uint64_t unpackedSize)
